The BIN read errors spell out the "games of pick" description and the "(the append tool skips it)" remark anew in each message that uses them, so a wording fix can easily miss one. Keep each phrase in one place, with every message text unchanged.

ReadHeaderAndGames already prepares size, games, pick and game_bytes as strings before it switches on the verdict, but it stops short of the two phrases that actually repeat. The expression games + " of " + pick is assembled in the messages for kBinGameBytesOver16Bits, kBinSizeMismatch and kGamesCut. The literal " (the append tool skips it)" ends the messages for kBinTooShort, kBinGameBytesOver16Bits and kBinSizeMismatch, twice on its own and once fused into a longer literal. Rewording either phrase means finding three copies, and nothing makes them agree.

I name both phrases next to the existing strings, as games_of_pick and skipped, and build the messages from them. Adding the remark once after the switch looks tempting, but kTooManyGames is handled in the same switch and carries no such remark, so that would need an extra flag or a second test of the verdict. A helper function for each message would also be heavier than two local strings that follow the pattern already there. games stays a separate string because the kTooManyGames message uses it without the pick size.

The texts must come out identical, including the space before the opening parenthesis, which therefore belongs to skipped. Take a 90-byte file with a pick of 6, 3 games and a header_size of 76, so that game_bytes is 18. For kBinSizeMismatch the present code gives "the file has 90 bytes, but its header (3 games of 6) asks for 94 (the append tool skips it)", and the new expression joins the same pieces into the same string. For kGamesCut with the same header and 14 bytes after it, both give "the games cannot be read in full: 3 games of 6 need 18 bytes, the file holds 14".

The verdicts, their order and the early returns are untouched, so callers of ReadBinWheel get the same results. A test should compare the full text of these four messages rather than a fragment, and one case with a single game should pin "1 game of 6", since the singular now reaches three messages through games_of_pick.

@@ -37,22 +37,24 @@
   const std::string games = text::Plural(header.games, "game");
   const std::string pick = std::to_string(header.pick);
   const std::string game_bytes = std::to_string(file.game_bytes);
+  // The phrases that several messages share.
+  const std::string games_of_pick = games + " of " + pick;
+  const std::string skipped = " (the append tool skips it)";
   // The length verdicts are reported first, each with the sizes that disagree; the other verdicts
   // fall through to the checks below.
   switch (file.verdict) {
     case wheellib::WheelVerdict::kBinTooShort:
       result.error = "the file has " + size + "; a BIN wheel has at least " +
-                     std::to_string(wheellib::kBinRecordFormSize) + " (the append tool skips it)";
+                     std::to_string(wheellib::kBinRecordFormSize) + skipped;
       return result;
     case wheellib::WheelVerdict::kBinGameBytesOver16Bits:
-      result.error = "its " + games + " of " + pick + " take " + game_bytes +
-                     " bytes, more than the " + std::to_string(wheellib::kMaxBinGameBytes) +
-                     " a short-form BIN file can hold (the append tool skips it)";
+      result.error = "its " + games_of_pick + " take " + game_bytes + " bytes, more than the " +
+                     std::to_string(wheellib::kMaxBinGameBytes) +
+                     " a short-form BIN file can hold" + skipped;
       return result;
     case wheellib::WheelVerdict::kBinSizeMismatch:
-      result.error = "the file has " + size + ", but its header (" + games + " of " + pick +
-                     ") asks for " + std::to_string(file.header_size + file.game_bytes) +
-                     " (the append tool skips it)";
+      result.error = "the file has " + size + ", but its header (" + games_of_pick + ") asks for " +
+                     std::to_string(file.header_size + file.game_bytes) + skipped;
       return result;
     case wheellib::WheelVerdict::kTooManyGames:
       result.error = games + ": a wheel has at most " + std::to_string(kMaxGames);
@@ -67,8 +69,8 @@
     return result;
   }
   if (file.verdict == wheellib::WheelVerdict::kGamesCut) {
-    result.error = "the games cannot be read in full: " + games + " of " + pick + " need " +
-                   game_bytes + " bytes, the file holds " + std::to_string(file.bytes_after_header);
+    result.error = "the games cannot be read in full: " + games_of_pick + " need " + game_bytes +
+                   " bytes, the file holds " + std::to_string(file.bytes_after_header);
     return result;
   }
   BinWheel bin;
